The pixel row tests only try rows that sit at the very front of their buffer, the easiest place for wide loads and stores. Pictures can be drawn from and to any column, so a routine that needs an aligned start, or that looks at or writes to a pixel beside the row, could pass today. Please have the tests cover the opacity check and both row conversions at every start within a four-pixel step, with source and destination placed independently, and have them notice when pixels on either side of a row matter or change.

The opacity tests pass `opaqueRow(length).data()` or `row.data()` straight to `allOpaque`, so every row begins at the first element of a fresh vector. Common allocators return storage aligned to at least sixteen bytes, which is exactly one step of four 32-bit pixels. The rows are processed in vector types, four pixels at a time, so the start of a row matters. A load that wrongly assumed that alignment would never be caught by these tests, because they probably never hand it anything else.

The conversion checks have the same limit on the output side. They compare `wide[i]` with the converted `row[i]`, so pixel 0 of the row lands in element 0 of the output, and the only guard elements are `rgb[length]` and `wide[length]`. A store that spilled to the left of the row would touch memory outside the vector, and no check would report it. The declarations take plain `std::uint32_t` pointers and state no alignment requirement, so a start at any pixel is a legitimate call, and a picture clipped at some column probably produces one.

I want a small helper, `placed`, that puts a row `start` pixels into a buffer and fills the elements on both sides with a chosen value. The starts are 0, 1, 2 and 3. Whatever alignment the allocator gives, four consecutive pixel offsets cover every position relative to a sixteen-byte boundary, so the test does not depend on the base address. Asking for specially aligned storage would be another way to control this, but it needs more machinery and gains nothing over trying all four offsets.

The fill value has to work against the expected answer. For the opaque row I surround it with 0x00FFFFFF, which has alpha 0, so that a look outside the row turns the result false. For the row with one bad pixel I surround it with 0xFFFFFFFF, so that the neighbours cannot supply the missing opacity failure themselves. With length 5 and start 1, the present test passes a vector of five opaque colours from its first element. The new one passes a buffer of seven elements from its second, with a transparent element at each end, and still expects true. With length 1 and alpha 0xFE, the single pixel now has to be found at each of the four starts instead of one.

For the conversions I prefer a separate test to reworking the existing loop. The existing checks name the pixel that differs, which is the best message when the arithmetic is wrong, and they can stay as they are. The new test is about position, so it works out the expected values once per length and compares whole buffers, guards included. That gives a coarser message, but it reports the length and both starts, which is what identifies a placement problem. Source and destination starts vary independently, because code could handle one being off a boundary and mishandle the other.

As an example, the second colour from `opaqueRow` is 0xFF3779B1. Its plain value is 0x3779B1, and at 5, 6 and 5 bits it widens back to 0x3179B5. With a destination start of 2, those values must appear at index 3 of the output buffers, while indices 0 and 1 and the element after the row must still hold 0xDEADBEEF. The present checks expect them at index 1 and have no element before the row to examine.

The zero length needs no special handling: the buffer then holds only the fill, `allOpaque` must still return true, and the conversions must leave every element alone. The largest length adds sixteen placements of 1024 pixels, which is little work. What I rely on is the documented behaviour of the row functions, so no expectation about their results changes, only where the rows stand.

@@ -21,11 +21,30 @@
     return row;
 }
 
+// Where a row starts in its buffer, in pixels: every place that a start can
+// have within a step of four.
+const std::size_t kStarts[] = {0, 1, 2, 3};
+
+// A buffer with the row `start` pixels into it; the pixels before the row and
+// the one after it are `outside`.
+std::vector<std::uint32_t> placed(const std::vector<std::uint32_t>& row, std::size_t start, std::uint32_t outside) {
+    std::vector<std::uint32_t> buffer(start, outside);
+    buffer.insert(buffer.end(), row.begin(), row.end());
+    buffer.push_back(outside);
+    return buffer;
+}
+
 // Lengths around the width of the wide steps (four and sixteen pixels).
 const std::size_t kLengths[] = {0, 1, 3, 4, 5, 15, 16, 17, 31, 33, 1024};
 
 TEST(PixelRows, AnOpaqueRowIsOpaque) {
-    for (std::size_t length : kLengths) EXPECT_TRUE(allOpaque(opaqueRow(length).data(), length)) << length;
+    // The pixels beside the row are transparent, and must not count.
+    for (std::size_t length : kLengths) {
+        for (std::size_t start : kStarts) {
+            const std::vector<std::uint32_t> buffer = placed(opaqueRow(length), start, 0x00FFFFFFu);
+            EXPECT_TRUE(allOpaque(buffer.data() + start, length)) << "length " << length << ", start " << start;
+        }
+    }
 }
 
 struct AlphaCase {
@@ -38,8 +57,11 @@
             for (std::size_t at = 0; at < length; ++at) {
                 std::vector<std::uint32_t> row = opaqueRow(length);
                 row[at] = (row[at] & 0xFFFFFF) | c.alpha << 24;
-                EXPECT_FALSE(allOpaque(row.data(), length))
-                    << "alpha " << c.alpha << ", length " << length << ", at " << at;
+                for (std::size_t start : kStarts) {
+                    const std::vector<std::uint32_t> buffer = placed(row, start, 0xFFFFFFFFu);
+                    EXPECT_FALSE(allOpaque(buffer.data() + start, length))
+                        << "alpha " << c.alpha << ", length " << length << ", at " << at << ", start " << start;
+                }
             }
         }
     }
@@ -63,4 +85,26 @@
     }
 }
 
+TEST(PixelRows, RowsConvertAlikeWhereverTheyStart) {
+    for (std::size_t length : kLengths) {
+        const std::vector<std::uint32_t> row = opaqueRow(length);
+        std::vector<std::uint32_t> rgb(length), wide(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            rgb[i] = row[i] & 0xFFFFFF;
+            wide[i] = machine::pixel_rows::rgb565(rgb[i]);
+        }
+        for (std::size_t from : kStarts) {
+            const std::vector<std::uint32_t> colours = placed(row, from, 0x00FFFFFFu);
+            for (std::size_t to : kStarts) {
+                std::vector<std::uint32_t> gotRgb(to + length + 1, 0xDEADBEEF), gotWide = gotRgb;
+                machine::pixel_rows::storeRgb(colours.data() + from, gotRgb.data() + to, length);
+                machine::pixel_rows::storeRgb565(colours.data() + from, gotWide.data() + to, length);
+                // The pixels beside the row are compared too: they stay as they were.
+                EXPECT_EQ(gotRgb, placed(rgb, to, 0xDEADBEEF)) << length << ", from " << from << ", to " << to;
+                EXPECT_EQ(gotWide, placed(wide, to, 0xDEADBEEF)) << length << ", from " << from << ", to " << to;
+            }
+        }
+    }
+}
+
 }  // namespace
